Opening a large selection of files while the program is already running does not work as a hand-over. All the paths go out in one message, and the running program drops any message that exceeds its size bound, so the later launch carries on as a second program. A launch should be able to give the running program a selection larger than one message may hold. Small selections and plain launches should behave as they do now. The total time allowed must not grow with the number of files. A hand-over that stops partway must still fail, with a reason that says so.

`handOver` encodes every path into a single `QByteArray`, each followed by a zero byte, and closes it with one more zero byte. It sends that over one connection whatever its size. Nothing on the sending side looks at `limits_.messageBytes`, although the receiving side enforces it strictly.

In `readFrom`, the buffer is searched for the closing empty record only within the first `limits_.messageBytes` bytes. If the end is not found there and the buffer has reached that size, the connection is dropped. The sender then gets no answer byte and `handOver` returns a failure. The default bound is 64 * 1024 bytes, which a large selection in a file manager can exceed.

The consequence shows up in `settle`. After a failed hand-over it tries to listen, but the running program still answers on the name, so this launch ends up as `Role::Alone`. The application ends a launch only when the role is `HandedOver`, so the user gets a second program, which is what this class exists to prevent.

As an example, take 1500 paths whose encoded form is 59 bytes each. With its zero byte each record is 60 bytes, so the present message is 90001 bytes. The receiver looks at the first 65536, finds no two zero bytes in a row, and drops the connection. None of the 1500 files arrive.

The simplest remedy would be a larger bound, but that only moves the limit, and it lets every connection take more memory from the running program. I prefer to keep the bound and make the sender respect it. The format of a message already allows this: each message is complete in itself and is answered on its own, so several messages on several connections need no new format. A program already running with today's receiving code understands them too.

So `messagesFor` packs the paths in their given order and starts a new message when the next record plus the closing zero byte would go past the bound. A message of exactly `messageBytes` is still acceptable to the receiver, because the two zero bytes then lie within the searched part, so the comparison is a strict greater-than. For the example, 1092 records make 65520 bytes and the first message is 65521 bytes long. The remaining 408 records make a second message of 24481 bytes. Both fit.

A small hand-over stays the same on the wire. The single path `/tmp/a.kyvEnc` gives 13 bytes, its zero byte and the closing zero byte, so 15 bytes in one message both before and after. A launch without files still gives one message with a single zero byte. That matters because the receiver emits `launchedAgain` when the end is at position 0, and a split hand-over must never contain such an empty message.

A path that does not fit the bound by itself goes into a message of its own. I do not refuse it in the sender, because the receiver decides today and may have been given other limits. With equal limits the receiver drops that message and the hand-over fails, as it does now.

Time needs more care. At present there is one wait to connect and one for the answer, each up to `timeoutMs`. If every message had both waits in full, a slow receiver could keep a launch busy for a multiple of that, and `settle` holds the launch lock meanwhile. Other launches give up on the lock after 15000 ms and go on without it, which would bring back the race that the lock prevents.

I therefore give the whole hand-over one `QDeadlineTimer` of twice `timeoutMs`, which is the longest that one message may take today. Each single wait is the smaller of `timeoutMs` and what is left until the deadline. With the default of 5000 ms that makes 10 seconds, and the 1000 ms probe in `listen` still leaves room below the lock limit. A negative `timeoutMs` means waiting without end in Qt, so it has to give a deadline without end as well.

The connection work moves into `deliver`, which is called once per message. The check with `isOwnUser` has to be repeated for each connection before anything is written, because the program behind the name may have changed between two messages. The answer byte is checked per message as well, and the next message goes out only after the previous one was taken.

Several messages mean that a hand-over can now stop partway, for example when the running program quits after the first one. Paths already taken cannot be recalled without changing the protocol, so `handOver` reports a failure whose reason says that only part of the files was taken. `settle` treats it like any other failure, and this launch keeps its full list. Some files may then be opened twice, but I prefer that to losing some silently, and a large selection gets no better treatment today. A failure on the first message keeps its present reason.

The receiver keeps its behaviour, but I move its search for the end and its decoding of the records into functions beside `messagesFor`. The bound and the format now matter to both sides, and an off-by-one between them would lose files, so they should be read together. The paths of each message are emitted when that message is complete. If a slot connected to `documentReceived` runs its own event loop, paths of a later message could arrive in between; whether any slot does so still has to be checked.

A test should give both ends a small bound with `setLimits`. With 40 bytes and three paths of 13 encoded bytes, two records and the closing byte take 29 bytes, while a third would make 43, so the paths travel as two and one. The test should expect all three in order, a successful hand-over and no `launchedAgain`. Further cases should cover a message of exactly the bound, and a listener that answers the first message and then goes silent, where the hand-over must fail within twice its timeout.

@@ -2,6 +2,7 @@
 
 #include "shell/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// A hand-over: every path's bytes followed by a zero byte (no path holds one), then
-// one more zero byte. The running program answers with one byte once it took them.
+// A message: the bytes of each path it carries followed by a zero byte (no path holds
+// one), then one more zero byte. The running program answers with one byte once it took
+// them. A hand-over is one message or more, each on a connection of its own: as many as
+// the paths need when a message may not be longer than Limits::messageBytes.
 constexpr char taken = '\x06';
 
 // A launch that holds the lock longer than this is stuck: the next one goes on without
 // it rather than hang (at worst two programs run, as before the lock).
+// A launch that is only handing over stays below it: with the default wait of 5 s its
+// messages have 10 s together, and the probe in listen() adds one more.
 constexpr int lockLimitMs = 15000;
+
+// The waits one message needs: to connect and for the answer. A hand-over may last as
+// long as these two together, however many messages it has.
+constexpr int waitsPerHandOver = 2;
 
 // A real folder, not a link, that only this user may enter or change.
 bool isPrivateFolder(const QByteArray &path)
@@ -65,6 +74,83 @@
     gid_t group = 0;
     return ::getpeereid(int(descriptor), &user, &group) == 0 && user == ::geteuid();
 #endif
+}
+
+// The messages that carry the paths, in their order, each with as many as fit the bound.
+// A path too long for the bound gets a message of its own, for the running program to
+// refuse. Without any path there is one message, the empty one of a plain launch.
+QList<QByteArray> messagesFor(const QStringList &paths, qsizetype messageBytes)
+{
+    QList<QByteArray> messages;
+    QByteArray message;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        QByteArray record = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        record += '\0';
+        // The zero byte that ends the message counts too.
+        if (!message.isEmpty() && message.size() + record.size() + 1 > messageBytes) {
+            message += '\0';
+            messages.append(message);
+            message.clear();
+        }
+        message += record;
+    }
+    message += '\0';
+    messages.append(message);
+    return messages;
+}
+
+// Where the records of a message end, or -1 while its end has not arrived. The message
+// ends with an empty record: a zero byte at the start or two in a row, all within the
+// bound.
+qsizetype endOfMessage(const QByteArray &buffer, qsizetype messageBytes)
+{
+    const QByteArrayView head = QByteArrayView(buffer).first(qMin(buffer.size(), messageBytes));
+    return head.startsWith('\0') ? 0 : head.indexOf(QByteArrayView("\0\0", 2));
+}
+
+// The paths in the records of a message, given without its last two zero bytes.
+// Whatever a path names is the decryption's to find out, and to report: the launch made
+// it absolute, so anything else did not come from a launch.
+QStringList pathsOf(const QByteArray &records)
+{
+    QStringList paths;
+    if (records.isEmpty())
+        return paths;
+    for (const QByteArray &record : records.split('\0')) {
+        const QString path = QFile::decodeName(record);
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Sends one message on a connection of its own and waits until it is taken. No wait is
+// longer than waitMs, and none goes on past the deadline.
+IoOutcome<> deliver(const QString &name, const QByteArray &message, int waitMs,
+                    const QDeadlineTimer &deadline)
+{
+    const auto nextWait = [waitMs, &deadline] {
+        return int(qMin(qint64(waitMs), deadline.remainingTime()));
+    };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(nextWait()))
+        return IoOutcome<>::failure(socket.errorString());
+    // Another user's program must not learn which file this user opens.
+    if (!isOwnUser(socket.socketDescriptor()))
+        return IoOutcome<>::failure(QStringLiteral("Another user's program listens on ") + name);
+    socket.write(message);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(nextWait()))
+            return IoOutcome<>::failure(socket.errorString());
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != taken)
+        return IoOutcome<>::failure(QStringLiteral("The running program did not take the files"));
+    return IoOutcome<>::success();
 }
 
 // Held from its making to its end; the system lets go of it when the process dies.
@@ -120,7 +206,8 @@
     if (name_.isEmpty())
         return Role::Alone;
     const LaunchLock lock(name_ + QStringLiteral(".lock"));
-    // A hand-over that finds nobody is the usual first launch: no failure to tell.
+    // A hand-over that finds nobody is the usual first launch: no failure to tell. One
+    // that stops partway leaves every file to this launch: better twice than not at all.
     if (handOver(paths))
         return Role::HandedOver;
     const IoOutcome<> listening = listen();
@@ -133,30 +220,21 @@
 
 IoOutcome<> DocumentChannel::handOver(const QStringList &paths, int timeoutMs) const
 {
-    QByteArray message;
-    for (const QString &path : paths) {
-        if (path.isEmpty())
+    const QList<QByteArray> messages = messagesFor(paths, limits_.messageBytes);
+    // A negative time waits without end, in Qt's waits and in the deadline alike.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1)
+                                                : qint64(timeoutMs) * waitsPerHandOver);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const IoOutcome<> delivered = deliver(name_, messages.at(i), timeoutMs, deadline);
+        if (delivered)
             continue;
-        message += QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        message += '\0';
-    }
-    message += '\0';
-
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return IoOutcome<>::failure(socket.errorString());
-    // Another user's program must not learn which file this user opens.
-    if (!isOwnUser(socket.socketDescriptor()))
-        return IoOutcome<>::failure(QStringLiteral("Another user's program listens on ") + name_);
-    socket.write(message);
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return IoOutcome<>::failure(socket.errorString());
-    }
-    char answer = 0;
-    if (!socket.getChar(&answer) || answer != taken)
-        return IoOutcome<>::failure(QStringLiteral("The running program did not take the files"));
+        if (i == 0)
+            return delivered;
+        // The messages before this one were taken and cannot be called back.
+        return IoOutcome<>::failure(
+            QStringLiteral("The running program took only part of the files: ")
+            + delivered.reason());
+    }
     return IoOutcome<>::success();
 }
 
@@ -228,31 +306,20 @@
         return;
     QByteArray &buffer = found.value();
     buffer += socket->read(limits_.messageBytes + 1 - buffer.size());
-    // The message ends with an empty record: a zero byte at the start or two in a row,
-    // all within the bound.
-    const QByteArrayView head = QByteArrayView(buffer).first(
-        qMin(buffer.size(), limits_.messageBytes));
-    const qsizetype end = head.startsWith('\0') ? 0 : head.indexOf(QByteArrayView("\0\0", 2));
+    const qsizetype end = endOfMessage(buffer, limits_.messageBytes);
     if (end < 0) {
         if (buffer.size() >= limits_.messageBytes)
             drop(socket);
         return;
     }
-    // Whatever the path names is the decryption's to find out, and to report: the
-    // launch made it absolute, so anything else did not come from a launch.
-    QStringList paths;
-    if (end > 0) {
-        for (const QByteArray &record : buffer.left(end).split('\0')) {
-            const QString path = QFile::decodeName(record);
-            if (QDir::isAbsolutePath(path))
-                paths.append(path);
-        }
-    }
+    const QStringList paths = pathsOf(buffer.left(end));
     pending_.erase(found);
     order_.removeOne(socket);
     socket->write(&taken, 1);
     socket->flush();
     socket->disconnectFromServer();
+    // A large hand-over comes in several messages, and the paths of each go out as it is
+    // complete. None of those is empty: the empty message is a plain launch's alone.
     if (end == 0)
         emit launchedAgain();
     for (const QString &path : paths)
